The --from and --to options accept whole dates only, so a range covering March 2024 has to be spelled out with the month's last day looked up by hand, and --from 2024-03 is refused as "no date". Let either bound also be a month (2024-03 or 03-2024, with any of the usual separators) or a four-digit year (2024). As --from it should mean the first day of that period, as --to the last, leap years included. Whole dates in a range must keep their meaning, and imported trips and rate dates must still require a full date.

A range bound goes through parseDate today, and parseDate knows one shape: three runs of digits with one of - / . between them. Its loop counts separators in part, and the check after the loop refuses any text where part is not 2. A month written as 2024-03 ends with part at 1, a bare year ends with part at 0, and both come back empty. rangeOf then fills the failure with ExitUsage and the text that the value is no date.

That is awkward for the thing ranges are mostly used for. Claims and reports probably run over whole months or years, and the person typing the command has to know that April has 30 days or whether February has 29 this time. A slip there is partly silent: 2024-02-28 is a perfectly valid --to, and trips on the 29th simply drop out of the claim. The program already uses QDate, so it can work out the last day itself.

The obvious shortcut is to make parseDate itself accept shorter texts, and I reject it. It returns one SystemTime, and a month has two ends, so it would need to know which bound it is serving. It is also called for the first field of an imported trip line and for the date of a rate. A trip dated 2024-03 is an incomplete line, and it must not quietly become a trip on the first of March. So parseDate keeps its signature and its demand for three runs, and the shorter forms belong to the range alone.

I also don't want a second character loop for the shorter forms. Two loops would have to agree on separators, on the limit of four digits per run and on what happens with a stray character, and they would drift apart. The loop in parseDate has no opinion about which run is the year, so it can stand on its own as digitRunsOf. That function returns a DigitRuns with the values, the number of digits in each run and the count of runs.

The rest of parseDate, which decides the order of the fields, becomes dateOf and works on those runs. parseDate is then the two in sequence. The range helper, daysOf, splits the text once and looks at the count: three runs go to dateOf, and fewer runs are a month or a year. I return a KeyRange from daysOf because that type already holds a first and a last key, which is exactly what a named period comes down to.

One detail moves in the split. At present a trailing separator, as in 2024-, survives the loop if the text has only one run, and it is the check on part that refuses it. With two runs, as in 2024-03-, it is caught later, by the tests on digits[2]. Once one and two runs are legitimate, neither of those catches is enough, because 2024- would look like a year followed by an empty month. So digitRunsOf refuses any text whose last run has no digit, which also covers an empty option value. The digits[2] == 0 test in the four-digit-year branch then has nothing left to catch and can go.

For whole dates the result must be identical, so I check the conditions one against the other. The old test of part against 2 is the new test of count against 3. The middle run is still limited to two digits. A text that does not begin with four digits still needs one or two digits first and two or four last, and the view still decides which of the first two is the day. Taking 5.3.24 in a day-first view, the present code gives day 5, month 3, year 2024, and the new code reaches the same values from runs 5, 3 and 24 with lengths 1, 1 and 2. In a range, daysOf gives that day as both ends, so either bound becomes 20240305 as before.

For a month I have to decide which run is the year without asking the device's view. The view orders day and month, and it says nothing useful about month and year. Four digits settle it: if the first run has four, it is the year, otherwise the last run must have four. That makes 2024-03, 2024/3 and 03.2024 all March 2024 in every view.

I leave two-digit years out of the short forms on purpose. In a full date the third position already marks a two-digit year, but 03-24 could be March 2024 or the 24th of March with the year forgotten. A wrong guess would produce a plausible claim over the wrong days, and refusing it costs the user two keystrokes. The same rule refuses a bare 24. A text with two four-digit runs, such as 2024-2025, fails because the run left for the month may have at most two digits.

QDate does the remaining checking. I build the first day of the last month in the period, and an invalid one means month 0, a month above 12, or year 0, which QDate does not have. Its daysInMonth then gives the last day. Checking only that date is sufficient, because for a month the first and last month are the same, and for a year they are always 1 and 12.

A worked case is --from 2024-02 --to 2024-02. Under the present lines the first bound already fails and the command ends with "--from: '2024-02' is no date". Under the new lines each bound gives the keys 20240201 and 20240229. --from takes the first and --to takes the second, so the range is the whole of February with its leap day. With 2023-02 the last key is 20230228. For --from 2023 --to 2024-03 the range runs from 20230101 to 20240331, so the two bounds need not be of the same kind.

In rangeOf the assignment can no longer pick a target field and store one key in it, since the two options want different ends of the period. A plain if and else says that more clearly than the conditional on the left of the assignment. The comparison of first and last stays as it is and does the right thing with periods: --from 2024-05 --to 2024-03 compares 20240501 with 20240331 and is refused as a start after the end, while --from 2024-03-15 --to 2024-03 is accepted and ends on the 31st. The comment above that comparison mentions only a single day, so it should mention a repeated month or year too.

What does not change is the handling of a missing bound and the texts of the failures. A required bound is still required, so a month in --from alone does not imply its own end. I considered that, but with optional bounds an absent --to already means an open end, and the same command line would then mean two things depending on the command. A value that fits none of the shapes still gets the existing message with the option's name and the value in quotes.

Tests should pin both sides of this. For ranges: a month in both spellings, a year, February in a leap year and in an ordinary one, a mix of a whole date and a month, and the refusals of 2024-13, 2024-0, 0000, 03-24 and 2024-. For parseDate: 2024-03 and 2024 still give nothing, and whole dates in day-first and month-first views give what they give today. The parseDate cases matter most, because they are what keeps an incomplete date out of an import.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the commands: they turn a failure into one line on standard error and an exit
  * status, take a device for writing and undo what a failed change made, parse dates and the
- * --from/--to range, and read a device's log, rates and claim. Checks hand back an optional
+ * --from/--to range, whose bounds may also be whole months or years, and read a device's log,
+ * rates and claim. Checks hand back an optional
  * CliFailure or fill one passed in, which the command then gives to fail(). A writing command
  * calls takeForWriting first and, when it fails later, unmakeDevice with the same made list.
  */
@@ -78,44 +79,74 @@
     return std::nullopt;
 }
 
-std::optional<SystemTime> parseDate(const QString &text, std::uint32_t dateView)
-{
-    // Three runs of digits, one of - / . between them; by hand, as an import reads one a line.
-    int parts[3] = {};
+namespace {
+
+// The runs of digits in the text of a date, in the order written: the value of each and how many
+// digits it has.
+struct DigitRuns
+{
+    int values[3] = {};
     int digits[3] = {};
-    int part = 0;
+    int count = 0;
+};
+
+// One to three runs of digits, one of - / . between them; by hand, as an import reads one a line.
+std::optional<DigitRuns> digitRunsOf(const QString &text)
+{
+    DigitRuns runs;
+    int run = 0;
     for (const QChar c : text) {
         // A fifth digit in one run falls to the else branch, so "12345-1-1" is no date.
-        if (c >= u'0' && c <= u'9' && digits[part] < 4) {
-            parts[part] = parts[part] * 10 + (c.unicode() - u'0');
-            ++digits[part];
-        } else if ((c == u'-' || c == u'/' || c == u'.') && part < 2 && digits[part] > 0) {
-            ++part;
+        if (c >= u'0' && c <= u'9' && runs.digits[run] < 4) {
+            runs.values[run] = runs.values[run] * 10 + (c.unicode() - u'0');
+            ++runs.digits[run];
+        } else if ((c == u'-' || c == u'/' || c == u'.') && run < 2 && runs.digits[run] > 0) {
+            ++run;
         } else {
             return std::nullopt;
         }
     }
-    // A trailing sign leaves digits[2] at 0 and is caught below; the middle run, always the month
-    // or the day, has one or two digits.
-    if (part != 2 || digits[1] > 2)
-        return std::nullopt;
-    int year = parts[0], month = parts[1], day = parts[2];
+    // An empty text and a trailing sign leave the last run without a digit.
+    if (runs.digits[run] == 0)
+        return std::nullopt;
+    runs.count = run + 1;
+    return runs;
+}
+
+// The day that three runs name; nothing for fewer runs or an impossible day.
+std::optional<SystemTime> dateOf(const DigitRuns &runs, std::uint32_t dateView)
+{
+    // The middle run, always the month or the day, has one or two digits.
+    if (runs.count != 3 || runs.digits[1] > 2)
+        return std::nullopt;
+    int year = runs.values[0], month = runs.values[1], day = runs.values[2];
     // Without a four-digit year first, the device's view orders the fields: "5.3.24" in a
     // day-first view is day 5, month 3, year 2024.
-    if (digits[0] != 4) {
-        if (digits[0] > 2 || (digits[2] != 2 && digits[2] != 4))
+    if (runs.digits[0] != 4) {
+        if (runs.digits[0] > 2 || (runs.digits[2] != 2 && runs.digits[2] != 4))
             return std::nullopt;
         const bool dayFirst = dateView != MonthFirstDashes && dateView != MonthFirstSlashes;
-        day = parts[dayFirst ? 0 : 1];
-        month = parts[dayFirst ? 1 : 0];
-        year = parts[2] + (digits[2] == 2 ? 2000 : 0);
-    } else if (digits[2] == 0 || digits[2] > 2) {
+        day = runs.values[dayFirst ? 0 : 1];
+        month = runs.values[dayFirst ? 1 : 0];
+        year = runs.values[2] + (runs.digits[2] == 2 ? 2000 : 0);
+    } else if (runs.digits[2] > 2) {
         return std::nullopt;
     }
     // QDate rejects impossible days such as 2023-02-30 and months above 12.
     if (!QDate(year, month, day).isValid())
         return std::nullopt;
     return makeDate(year, month, day);
+}
+
+} // namespace
+
+std::optional<SystemTime> parseDate(const QString &text, std::uint32_t dateView)
+{
+    // Whole dates only: a trip or a rate needs its day.
+    const std::optional<DigitRuns> runs = digitRunsOf(text);
+    if (!runs)
+        return std::nullopt;
+    return dateOf(*runs, dateView);
 }
 
 QString devicePathOf(const QString &option)
@@ -136,6 +167,46 @@
         failure = {ExitDevice, problem};
     return log;
 }
+
+namespace {
+
+// The days that the text of a range's bound names: a whole date is one day, yyyy-mm or mm-yyyy
+// every day of the month, yyyy every day of the year.
+std::optional<KeyRange> daysOf(const QString &text, std::uint32_t dateView)
+{
+    const std::optional<DigitRuns> runs = digitRunsOf(text);
+    if (!runs)
+        return std::nullopt;
+    if (runs->count == 3) {
+        const std::optional<SystemTime> date = dateOf(*runs, dateView);
+        if (!date)
+            return std::nullopt;
+        const std::uint32_t key = dateKeyOf(*date);
+        return KeyRange{key, key};
+    }
+    // Four digits tell the year from the month, whatever the device's view; "03-24" is refused,
+    // as it could also be a day without its year.
+    const int yearRun = runs->digits[0] == 4 ? 0 : runs->count - 1;
+    if (runs->digits[yearRun] != 4)
+        return std::nullopt;
+    const int year = runs->values[yearRun];
+    int firstMonth = 1;
+    int lastMonth = 12;
+    if (runs->count == 2) {
+        const int monthRun = 1 - yearRun;
+        if (runs->digits[monthRun] > 2)
+            return std::nullopt;
+        firstMonth = lastMonth = runs->values[monthRun];
+    }
+    // QDate rejects the year 0 and a month of 0 or above 12, and knows the leap years.
+    const QDate lastMonthStart(year, lastMonth, 1);
+    if (!lastMonthStart.isValid())
+        return std::nullopt;
+    return KeyRange{dateKeyOf(makeDate(year, firstMonth, 1)),
+                    dateKeyOf(makeDate(year, lastMonth, lastMonthStart.daysInMonth()))};
+}
+
+} // namespace
 
 std::optional<KeyRange> rangeOf(const QCommandLineParser &parser, std::uint32_t dateView,
                                 bool required, CliFailure &failure)
@@ -150,15 +221,20 @@
             failure = {ExitUsage, QStringLiteral("--%1 DATE is needed").arg(option)};
             return std::nullopt;
         }
-        const std::optional<SystemTime> date = parseDate(parser.value(option), dateView);
-        if (!date) {
+        const std::optional<KeyRange> days = daysOf(parser.value(option), dateView);
+        if (!days) {
             failure = {ExitUsage,
                        QStringLiteral("--%1: '%2' is no date").arg(option, parser.value(option))};
             return std::nullopt;
         }
-        (option == QLatin1String("from") ? range.first : range.last) = dateKeyOf(*date);
-    }
-    // Equal bounds pass, so a range may be a single day.
+        // A month or a year starts the range on its first day and ends it on its last.
+        if (option == QLatin1String("from"))
+            range.first = days->first;
+        else
+            range.last = days->last;
+    }
+    // Equal bounds pass, so a range may be a single day; a month or a year given as both bounds
+    // is the whole of it.
     if (range.first > range.last) {
         failure = {ExitUsage, loadString(IDS_RANGE_START_AFTER_END)};
         return std::nullopt;
